The tests of the clip-bound base set leave gaps in what module sets rely on. The probe set has one clip reference and one moved parameter, so nothing pins how a set forgets a clip across several references, or the order in which moved parameters are listed. Clip ids of a copied or assigned set are never compared, a leaked moved parameter would go unnoticed, and the self-assignment check passes even if everything were assigned again. Please cover these cases, including that the rename comes after the moved parameters are listed. Existing checks must stay.

The probe set stands in for the real module sets, so its shape decides what these tests can detect. At present it has one clip reference, InputClipID with default 1, and one moved parameter, Render. With a single element of each kind, a whole class of mistakes cannot show: a wrong order, a second element that is skipped, or one reference that takes the default of another.

The first gap concerns forgetting a clip. The base offers vForgetClips, which runs forgetClip on each reference in a list, and a module set is meant to call it from its override of removeReferencesToClip. ProbeSet does not override that operation, and BaseOperationsDoNothing depends on this, because it calls the operation on a ProbeSet to show that the base version changes nothing. The list helper therefore needs a test of its own.

I could override removeReferencesToClip in ProbeSet itself, but then the base test would have to name the base version explicitly or use another class. A small derived class, ForgettingProbeSet, is cleaner. It inherits the members and the registration, overrides just this operation, and can reach the helper, which is protected. ProbeSet keeps the base behaviour, and the existing test keeps its meaning.

The second reference, MaskClipID, gets default 0, whereas InputClipID has default 1. The difference is deliberate. If both references store 7 and clip 7 is forgotten, the expected values afterwards are 1 and 0. A helper that reset every reference to 0, or reused the first default, would fail on that row. With equal defaults it would pass.

The other rows cover the remaining combinations. With 3 and 7 stored and 7 forgotten, the result must be 3 and 0, which shows that a first reference that does not match does not end the loop. With 7 and 3 stored, forgetting 0 must give 1 and 0, because 0 matches any clip. With the same stored values, forgetting 5 must leave 7 and 3 alone.

Values alone do not show the order, so the test also records which reference announces a change. A ChangeRecorder watches one parameter, and two separate recorders could not say which notice came first. I connect both references to one shared list instead. The expected list follows from the row: a reference belongs in it when its value after the call differs from its stored value, with the input reference before the mask. The list is declared before the set, so it outlives every connection that writes to it. The call goes through a ClipBoundParameterSet reference, so the virtual dispatch is tested as well.

The second gap is in the copy and assignment test. It sets Kept and Fresh on the source, which are the two members that depart from ordinary copying, but it never sets an ordinary parameter. The source's InputClipID stays at 1, which is also the default in every other set, so a comparison at that point would prove nothing. With 7 and 4 stored in the source's two clip references, both the copy and the assigned target must read 7 and 4. A set that failed to assign its members would still read 1 and 0.

The third gap is about freeing. The comment in the test says that the target's own moved parameter goes at the assignment, but the check beneath it only compares addresses. EXPECT_NE passes just as well when the old object is leaked. MovedParameter is a QObject, so a QPointer taken before the assignment reads as null once the object is destroyed, and that states the claim directly. I keep the address comparison beside it. MovedParameter's own header already includes QPointer, so no new include is required.

The fourth gap is the self-assignment check. It expects a share count of 3 for source, copy and target. Assigning a shared pointer to itself leaves its count alone, so the count would be 3 even if bAssignSet went through all its steps. What distinguishes the early return is its result, false, and the absence of side effects. ProbeSet can keep the result in a public bAssigned, which must be true after the real assignment and false after the self-assignment.

For the side effects I use two signals. Assigning a parameter raises a ParameterReplaced notice, so a recorder on the target's InputClipID must stay empty across the self-assignment. In addition, bAssignSet ends with a call to the virtual setScriptName, and an override in ProbeSet can notice that call. If the test clears what the override has noted beforehand, it must still be empty after the self-assignment.

The same override covers the order of the last two steps. A real set may react to its rename, and by then its list of moved parameters should already point at the shared objects and not at the ones just released. The override calls the base version and then stores basicParameterList(). After target = *source, the stored list must hold the source's Render and then its Quality. I do not count the calls, because the base assignment of the names may or may not go through the same virtual function. Each call overwrites the stored list, so the last one decides, and that is the call whose position matters.

The second moved parameter, Quality, is what gives the list an order. With Render alone the expected list has one element, and any order passes. With two, the target's list must equal Render followed by Quality, both taken from the source. The comparison uses a named vector, because the same expected value serves both the current list and the list noted at the rename. The copy's list must equal the source's own list, since a copy shares the handles and lists them again in init. Quality's share count must be 3 as well after the self-assignment.

A few existing lines have to follow the new shape. The parameterList expectation becomes the two clip references and Kept, in registration order, and the comment in init now speaks of three parameters. The comment in the assignment operator says that just the listed handle is shared, but the sharing comes from the members' own assignment, while the list merely names the handles again. I reword it, because with two handles the distinction matters to anyone who copies this shape.

Nothing outside this test changes, and no existing check is weakened. The single-parameter table for forgetClip still covers the exact notice kind and index, so the new table records just which reference announces and when. Two things deserve a check when the tests are run: that no parameter raises changed while it is being destroyed, which is probably so and is harmless here given the declaration order, and that the build accepts the override of setScriptName without a warning about hidden overloads, since that name probably has just one signature.

@@ -1,7 +1,8 @@
 /*
- * Tests the clip-bound base set: how it forgets a clip, how copies and assignments treat moved
- * parameters, kept-on-assignment and never-copied members, and that its base clip and rescale
- * operations leave values alone. ProbeSet is the minimal set of that shape, combining the base
+ * Tests the clip-bound base set: how it forgets a clip, in one reference and over all those of a
+ * set, how copies and assignments treat moved parameters, ordinary, kept-on-assignment and
+ * never-copied members, and that its base clip and rescale operations leave values alone.
+ * ProbeSet is the minimal set of that shape, combining the base
  * with a members struct and registering them in init.
  */
 #include "modules/ClipBoundParameterSet.h"
@@ -49,12 +50,15 @@
     }
 }
 
-/// The smallest set of the common shape: one clip reference, one moved parameter, one that assignment
-/// skips and one that is never copied.
+/// The smallest set of the common shape: two clip references with different defaults, two moved
+/// parameters (so that their order shows), one that assignment skips and one that is never copied.
 struct ProbeMembers {
     Prm::Parameter<unsigned int> InputClipID{false, "InputClipID", 1u, Prm::InterpolationStep,
                                              Prm::ExtrapolationHold};
+    Prm::Parameter<unsigned int> MaskClipID{false, "MaskClipID", 0u, Prm::InterpolationStep,
+                                            Prm::ExtrapolationHold};
     ClipBoundParameterSet::MovedParameterHandle Render = ClipBoundParameterSet::newMovedParameter("Render");
+    ClipBoundParameterSet::MovedParameterHandle Quality = ClipBoundParameterSet::newMovedParameter("Quality");
     TQ::KeptOnAssignment<Prm::Parameter<bool>> Kept{false, "Kept", false, Prm::InterpolationStep,
                                                     Prm::ExtrapolationHold};
     TQ::NotCopied<Prm::Parameter<bool>> Fresh;
@@ -69,18 +73,27 @@
     ProbeSet(ProbeSet const& other) : ClipBoundParameterSet(QStringLiteral("Probe")), ProbeMembers(other) { init(); }
     ProbeSet& operator=(ProbeSet const& other)
     {
-        // Only the listed moved handle is shared from the source; the test below shows the script
-        // name is copied, Kept stays the target's and Fresh is not copied.
-        bAssignSet<ProbeMembers>(other, {&Render});
+        // The members' assignment shares both moved handles and the list names them anew; the test
+        // below shows the script name is copied, Kept stays the target's and Fresh is not copied.
+        bAssigned = bAssignSet<ProbeMembers>(other, {&Render, &Quality});
         return *this;
     }
+    // Notes what is listed at the moment of a rename, which is the last step of an assignment.
+    void setScriptName(QString const& name) override
+    {
+        ClipBoundParameterSet::setScriptName(name);
+        listedAtRename = basicParameterList();
+    }
+
+    bool bAssigned = false; // the result of the last bAssignSet
+    QVector<Prm::BasicParameter*> listedAtRename;
 
 private:
     void init()
     {
-        // Fresh is not registered, so parameterList holds only these two.
-        vAddParameters({&InputClipID, &Kept});
-        vListMovedParameters({&Render});
+        // Fresh is not registered, so parameterList holds only these three.
+        vAddParameters({&InputClipID, &MaskClipID, &Kept});
+        vListMovedParameters({&Render, &Quality});
     }
 };
 
@@ -89,6 +102,8 @@
     // On the heap so it can be deleted while its copies still hold the moved parameter.
     auto* source = new ProbeSet;
     source->setScriptName(QStringLiteral("Renamed"));
+    source->InputClipID.vSetValue(7, 0.0f);
+    source->MaskClipID.vSetValue(4, 0.0f);
     source->Kept.vSetValue(true, 0.0f);
     source->Fresh.vSetValue(true, 0.0f);
     ProbeSet copy(*source);
@@ -96,26 +111,85 @@
     EXPECT_EQ(copy.Render, source->Render);
     EXPECT_TRUE(copy.Kept.staticValue());
     EXPECT_FALSE(copy.Fresh.staticValue());
-    EXPECT_EQ(copy.parameterList(), (QVector<Prm::ParameterWithoutType*>{&copy.InputClipID, &copy.Kept}));
+    EXPECT_EQ(copy.InputClipID.staticValue(), 7u);
+    EXPECT_EQ(copy.MaskClipID.staticValue(), 4u);
+    EXPECT_EQ(copy.parameterList(),
+              (QVector<Prm::ParameterWithoutType*>{&copy.InputClipID, &copy.MaskClipID, &copy.Kept}));
+    EXPECT_EQ(copy.basicParameterList(), source->basicParameterList());
 
     ProbeSet target;
     Prm::MovedParameter const* const ownBefore = target.Render.get();
-    target = *source; // the target's own moved parameter has no other holder and goes now
+    QPointer<Prm::MovedParameter> const ownGuard(target.Render.get());
+    target = *source; // the target's own moved parameters have no other holder and go now
+    EXPECT_TRUE(target.bAssigned);
     EXPECT_NE(target.Render.get(), ownBefore);
-    EXPECT_EQ(target.basicParameterList(), QVector<Prm::BasicParameter*>{source->Render.get()});
+    EXPECT_TRUE(ownGuard.isNull());
+    // The shared ones are listed in order, and already so when the virtual rename comes.
+    QVector<Prm::BasicParameter*> const shared{source->Render.get(), source->Quality.get()};
+    EXPECT_EQ(target.basicParameterList(), shared);
+    EXPECT_EQ(target.listedAtRename, shared);
+    EXPECT_EQ(target.InputClipID.staticValue(), 7u);
+    EXPECT_EQ(target.MaskClipID.staticValue(), 4u);
     EXPECT_EQ(target.qstrScriptName(), QStringLiteral("Renamed"));
     EXPECT_FALSE(target.Kept.staticValue());
     EXPECT_FALSE(target.Fresh.staticValue());
     ProbeSet& alias = target;
-    // Self-assignment must leave the share count at 3: source, copy and target.
+    // Self-assignment must leave the share count at 3: source, copy and target. The count alone would
+    // survive a full assignment too, so the result, the rename and the notices are checked as well.
+    target.listedAtRename.clear();
+    ChangeRecorder recorder(target.InputClipID);
     target = alias;
+    EXPECT_FALSE(target.bAssigned);
+    EXPECT_TRUE(target.listedAtRename.isEmpty());
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(target.Render.use_count(), 3);
+    EXPECT_EQ(target.Quality.use_count(), 3);
 
     delete source; // the moved parameter lives on in the two others, and still takes its old line
     EXPECT_EQ(copy.Render.use_count(), 2);
     // With the source gone, each survivor still reads the moved parameter's line.
     EXPECT_TRUE(copy.bStreamIn(QStringLiteral("Render.value=1")));
     EXPECT_TRUE(target.bStreamIn(QStringLiteral("Render.value=1")));
+}
+
+/// Forgets clips through the base's list helper; ProbeSet itself keeps the base operation.
+class ForgettingProbeSet : public ProbeSet
+{
+public:
+    void removeReferencesToClip(unsigned int clipId) override { vForgetClips({&InputClipID, &MaskClipID}, clipId); }
+};
+
+TEST(ClipBoundParameterSet, ASetForgetsAClipInEachReferenceInOrder)
+{
+    struct Row {
+        unsigned int uiInput, uiMask, uiForgotten, uiInputAfter, uiMaskAfter;
+    };
+    Row const rows[] = {
+        {7, 7, 7, 1, 0}, // both name it: each goes back to its own default
+        {7, 3, 7, 1, 3},
+        {3, 7, 7, 3, 0}, // a first reference that does not match does not end the walk
+        {7, 3, 0, 1, 0}, // 0 is a wildcard for both
+        {7, 3, 5, 7, 3},
+    };
+    for (Row const& row : rows) {
+        QVector<Prm::ParameterWithoutType*> announced, expected;
+        ForgettingProbeSet set;
+        set.InputClipID.vSetValue(row.uiInput, 0.0f);
+        set.MaskClipID.vSetValue(row.uiMask, 0.0f);
+        // One list for both references, so that the order of their notices shows.
+        for (Prm::Parameter<unsigned int>* clip : {&set.InputClipID, &set.MaskClipID})
+            QObject::connect(clip, &Prm::ParameterWithoutType::changed,
+                             [&announced, clip](Prm::ParameterChange&) { announced.push_back(clip); });
+        ClipBoundParameterSet& base = set;
+        base.removeReferencesToClip(row.uiForgotten);
+        EXPECT_EQ(set.InputClipID.staticValue(), row.uiInputAfter) << "forgetting " << row.uiForgotten;
+        EXPECT_EQ(set.MaskClipID.staticValue(), row.uiMaskAfter) << "forgetting " << row.uiForgotten;
+        if (row.uiInputAfter != row.uiInput)
+            expected.push_back(&set.InputClipID);
+        if (row.uiMaskAfter != row.uiMask)
+            expected.push_back(&set.MaskClipID);
+        EXPECT_EQ(announced, expected) << "forgetting " << row.uiForgotten;
+    }
 }
 
 TEST(ClipBoundParameterSet, BaseOperationsDoNothing)
